The rules of the raw payload form and of the codec's growing buffers are spelled out by hand wherever they are needed. `encode` and `decode` each handle the zero marker and the payload's first two bytes in their own way. `Copy::take` and the raw branch of `encode` repeat the same allocation steps. The acceptance of older raw stores without a marker is an unexplained condition. Rewrite these parts so that each rule is stated in one place and both directions read from it. Payload bytes, returned lengths, refusals and allocation behaviour must stay exactly as they are.

The codec hands out payloads that hosts, banks and files keep, so the layout of those bytes is the most important knowledge in this code. At present that knowledge is scattered. The raw branch of `encode` writes two zero bytes and copies the store behind them, while `decode` tests `data[0] == 0 && data[1] == 0` and then assembles the same two bytes again as `stated`. Only comments say that these are one field, a length word whose zero value marks a raw store.

The second duplication is the buffer growth. `Copy::take` compares `capacity` with `n`, replaces the buffer with a `std::nothrow` allocation, sets the capacity to the new size or to 0, and gives up when the pointer is null. The raw branch of `encode` performs the same steps on `raw_` and `rawCapacity_`. The rule that capacity drops to 0 together with the buffer is easy to break if only one copy is edited, and a stale capacity would then promise room that does not exist.

The third weak spot is the last condition in `decode`. It accepts data longer than `ChunkPacker::kMaxUnpacked` that `chunk::isWellFormed` approves, and it returns the data unchanged. No comment there says why. The contract of `decode` explains it: this is a store written raw by older versions, without the marker, that the unpacker refuses. The comment at the top of the code claims that the first two bytes alone tell the forms apart, which leaves this case out.

I want small functions in an unnamed namespace, each holding one rule. `lengthWord` reads the two bytes, low byte first. `rawFormSize` gives the size of the raw form, and `writeRawForm` writes it. `isUnmarkedStore` names the older form, and `makeRoom` holds the growth rule. The class declaration stays as it is, because none of these functions needs access to private types: `makeRoom` takes the buffer and its capacity by reference, so it serves both the members of `Copy` and the pair `raw_` and `rawCapacity_`.

I could instead turn `raw_` into a `Copy` and reuse `take`. That does not fit, because `take` copies the given bytes to the start of its buffer, while the raw form needs two marker bytes in front of the store. It would also change the class declaration for little gain. Another candidate is `makeOwnedBuffer` from the allocation header, which counts every refusal. That count decides whether a plug-in is handed to the host, so using it would change behaviour, and I keep the plain `std::nothrow` allocation.

The range check deserves care. Today `need` is a 64-bit sum, and a result above `INT32_MAX` makes `encode` return 0. `rawFormSize` compares before it adds: a size up to `INT32_MAX - 2`, which is 2147483645, gets its sum, and anything larger gives 0. A store of 2147483646 bytes is refused by the present sum, which is 2147483648, and by the new comparison. Zero is safe as the refusal value, because `encode` only takes stores of at least 1 byte, so a real raw form has at least 3 bytes.

For an ordinary large store, take 70000 bytes. Today `need` is 70002, the buffer grows if `rawCapacity_` is below that, the bytes 00 00 go in front, and the result is 70002. In the new code `rawFormSize(70000)` gives 70002, `makeRoom` applies the same comparison and the same allocation, `writeRawForm` writes the same bytes, and the result is again 70002. If the allocation is refused, both versions leave `raw_` empty with capacity 0 and return 0.

On the decoding side, take the four bytes 00 00 41 42. Today the two comparisons match, `*out` points to the third byte and the result is 2. In the new code `lengthWord` gives 0 and the same branch returns the same pointer and length. For a payload that begins with 34 12, the word is 0x1234, or 4660, in both versions, and control goes on to the unpacker. Testing `stated == 0` is equivalent to testing both bytes, since the two unsigned bytes occupy separate bits of the word. The earlier check that `size` is at least `kRawMarkerBytes` still guards both reads.

The order in `decode` must not move. `isUnmarkedStore` is only a meaningful question once the unpacker has refused the data, because a packed payload could by chance also pass the record check. I therefore keep the call after the unpack attempt and say so in the comment on the function. I also correct the comment at the top, so that it mentions both the length word and the older stores.

In `Copy::take`, the assignment `size = 0` stays ahead of the growth step. A refused allocation then still leaves a copy that a store of 1 byte or more cannot match. `makeRoom` does not carry old bytes over, which suits both users, since each writes the complete contents straight afterwards. Its comment states this, because a later user might otherwise expect the buffer to keep its contents.

No caller should notice any of this, so the existing codec tests ought to hold unchanged. The cases worth pinning down are a store of 65536 bytes, which must give 65538 bytes beginning with 00 00 and decode back to the same store, and a clean record chain longer than 65535 bytes without a marker, which must come back as it is when the unpacker refuses it. A small raw-marked payload such as 00 00 41 42 would pin down the shared reading of the length word.

@@ -1,7 +1,8 @@
 /*
  * Turns program stores into the payload form and back, and builds store blocks. The encoder tries
  * its remembered result first, then the packer, then a raw copy behind a zero length word; the
- * decoder tells the forms apart by the first two bytes. Both directions share one packer and its
+ * decoder tells the forms apart by the length word they begin with, and takes an older raw store
+ * without that word when the unpacker refuses it. Both directions share one packer and its
  * buffer, so use or copy the bytes handed out before calling the codec again.
  */
 #include "shell/ProgramStore.h"
@@ -13,15 +14,47 @@
 #include "framework/MemC_c.h"
 #include "shell/BankChunk.h"
 
+namespace {
+
+// The length word that begins a payload, low byte first: the bytes 0x34 0x12 state 0x1234, or
+// 4660. Zero marks a raw store.
+int32_t lengthWord(const uint8_t* payload) { return payload[0] | (payload[1] << 8); }
+
+// The size of a store's raw form, marker included; 0 when it would pass the int32_t range.
+int32_t rawFormSize(int32_t size) {
+  return size <= INT32_MAX - ProgramCodec::kRawMarkerBytes ? size + ProgramCodec::kRawMarkerBytes : 0;
+}
+
+// Writes the raw form of a store, rawFormSize(size) bytes, to `out`: a zero length word, then the
+// store.
+void writeRawForm(const uint8_t* store, int32_t size, uint8_t* out) {
+  out[0] = 0;
+  out[1] = 0;
+  std::memcpy(out + ProgramCodec::kRawMarkerBytes, store, static_cast<size_t>(size));
+}
+
+// A store written raw by older versions, without the marker: too large for the packer and a clean
+// chain of records. To be asked only once the unpacker has refused the data.
+bool isUnmarkedStore(const uint8_t* data, int32_t size) {
+  return size > ChunkPacker::kMaxUnpacked && chunk::isWellFormed(data, size);
+}
+
+// Makes room for n bytes in a buffer that only grows. Old bytes are not carried over; a refused
+// allocation leaves no buffer and capacity 0.
+bool makeRoom(std::unique_ptr<uint8_t[]>& bytes, int32_t& capacity, int32_t n) {
+  if (capacity >= n) return true;
+  bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+  capacity = bytes ? n : 0;
+  return bytes != nullptr;
+}
+
+}  // namespace
+
 bool ProgramCodec::Copy::take(const uint8_t* data, int32_t n) {
   // Size 0 marks a failed copy: encode takes only stores of 1 byte or more, so its comparison
   // cannot match one.
   size = 0;
-  if (capacity < n) {
-    bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
-    capacity = bytes ? n : 0;
-    if (!bytes) return false;
-  }
+  if (!makeRoom(bytes, capacity, n)) return false;
   std::memcpy(bytes.get(), data, static_cast<size_t>(n));
   size = n;
   return true;
@@ -52,31 +85,21 @@
     }
   }
   // Too large for the length field, or the packer had no memory: raw behind the marker.
-  const int64_t need = static_cast<int64_t>(size) + kRawMarkerBytes;
-  // The sum is made in 64 bits: a store of 2147483646 bytes plus the marker would pass the int32_t
-  // range, so it is refused.
-  if (need > INT32_MAX) return 0;
-  if (rawCapacity_ < need) {
-    raw_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(need)]);
-    rawCapacity_ = raw_ ? static_cast<int32_t>(need) : 0;
-    if (!raw_) return 0;
-  }
-  raw_[0] = 0;
-  raw_[1] = 0;
-  std::memcpy(raw_.get() + kRawMarkerBytes, store, static_cast<size_t>(size));
+  const int32_t need = rawFormSize(size);
+  if (need == 0 || !makeRoom(raw_, rawCapacity_, need)) return 0;
+  writeRawForm(store, size, raw_.get());
   *out = raw_.get();
-  return static_cast<int32_t>(need);
+  return need;
 }
 
 int32_t ProgramCodec::decode(const uint8_t* data, int32_t size, const uint8_t** out) {
   *out = nullptr;
   if (data == nullptr || size < kRawMarkerBytes) return -1;
-  if (data[0] == 0 && data[1] == 0) {
+  const int32_t stated = lengthWord(data);
+  if (stated == 0) {
     *out = data + kRawMarkerBytes;
     return size - kRawMarkerBytes;
   }
-  // Low byte first: the bytes 0x34 0x12 state 0x1234, or 4660.
-  const int32_t stated = data[0] | (data[1] << 8);
   uint8_t* p = const_cast<uint8_t*>(data);
   int32_t n = size;
   if (packer_.unpack(&p, &n)) {
@@ -84,7 +107,7 @@
     *out = p;
     return n < stated ? n : stated;
   }
-  if (size > ChunkPacker::kMaxUnpacked && chunk::isWellFormed(data, size)) {
+  if (isUnmarkedStore(data, size)) {
     *out = data;
     return size;
   }
